The job event stream takes its resume point from the `Last-Event-ID` request header and from no other part of the request. A browser's EventSource cannot set that header on its first request, so a page that already holds the first items of a job receives them all again after a reload. Let such a client name the last item it has in the URL, as the query parameter `last_event_id`, read by the same number rules as the header. When a request carries the header, the header must decide, so automatic reconnects to the same URL continue from the newest item.

`handle_job_events` computes `counter` with one call, `parse_last_event_id(input.request.header("last-event-id"))`, and passes it to `stream_job_events`. Without the header the parser receives an empty optional and returns 0 at its first check, so the stream starts at the beginning of the job's output. The query part of the request target plays no part in that line. A client that can set headers resumes without trouble. An EventSource sends `Last-Event-ID` only when it reconnects by itself after having received an id, and a script has no way to supply the header for a newly created one.

The cost falls on a page that keeps the items it has shown and opens a new stream after a reload. It knows the id of its last item, but it can only put that id in the URL, where it has no effect today. The page then receives the whole output again and has to discard what it already has. The counter is the output index, the event id and the resume point at once, so the number the page holds is exactly the number the handler needs. Only a second way to deliver it is missing.

I put the choice between the two sources into a small helper, `resume_point`, which the handler calls in place of the parser. A second helper, `resume_in_query`, finds the parameter in the target. It uses `parse_form_urlencoded`, which the front door already declares for query strings, so I write no decoding of my own. The front door also offers `decode_query`, but that does not fit. It rejects a query with an unknown field, whereas this handler ignores its query today, so a URL with some unrelated parameter would begin to fail. Its numeric members are also 32-bit, while the counter is a `std::uint64_t`.

The order of the two sources matters most. An EventSource reconnects to the URL it was created with, so the parameter still holds the old position while the header holds the newest one. Suppose a page opens the stream with `?last_event_id=3`, receives items 4 and 5, and loses the connection. The reconnect carries `Last-Event-ID: 5` and still has 3 in its URL. With the header first, `counter` is 5 and nothing is repeated. With the query first it would be 3, and items 4 and 5 would arrive twice after each such reconnect.

For the first request in that example, which has `?last_event_id=3` and no header, the present line gives 0 and the stream begins with item 1. With the new helper it gives 3, and the next item sent is number 4. A request with `Last-Event-ID: 7` and no query gives 7 both before and after. A request with neither gives 0 both before and after.

A header that is present but unreadable still decides. `Last-Event-ID: abc` gives 0 today, and it keeps giving 0 even beside a valid parameter, because `resume_point` tests only whether the header exists. Falling through to the query would make the result depend on how the header is malformed, which is harder to explain. An unreadable parameter also gives 0, since its value goes through the same `parse_last_event_id`. If the parameter occurs more than once, the first occurrence counts, which matches how `header` returns the first header of a name.

One detail comes from form encoding. The parser accepts a leading `+`, but in a query a bare `+` probably decodes to a space, so `last_event_id=+5` would give 0 and the sign would have to be written as `%2B`. Clients send back the plain digits they received as an id, so I add no special case for this. Two comments need to change with the code: the overview should name both sources, and the remark beside the `EventSender` should no longer name only the header as the way to resume.

Tests should call `handle_job_events` on a finished job with several output items and read the ids from the body. The cases worth pinning are the parameter alone, the header together with a different parameter value, an unreadable header beside a valid parameter, an unreadable parameter, and an unrelated parameter that leaves the stream starting at item 1. A target with another parameter before `last_event_id` is also useful, because it shows that the query is split into pairs and not merely searched for text.

@@ -3,7 +3,8 @@
  * checks access and takes the hold under the lock, then claims a stream place and reads the resume
  * point; follow_job does the sending once the response body runs. Each round copies what is new
  * under the lock and sends it after letting go, so a slow client does not hold up the table. One
- * counter is at once the index into the job's output, the event id and the resume point.
+ * counter is at once the index into the job's output, the event id and the resume point. A client
+ * gives its resume point in the Last-Event-ID header or, where it cannot set one, in the query.
  */
 #include "ai-server/jobs/job_events.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "ai-core/front_door/body_decoding.hpp"
 #include "ai-server/jobs/jobs.hpp"
 #include "ai-server/jobs/stream_start.hpp"
 
@@ -45,8 +47,8 @@
                                  std::chrono::milliseconds keep_alive, BodyWriter& writer) {
   // Let go when this ends, also when the server drops it for a closed connection.
   JobHold hold = std::move(*holding);
-  // Its client resumes with Last-Event-ID: while it waits for the job, its
-  // connection may give way to a new one.
+  // Its client resumes with Last-Event-ID or the query's `last_event_id`:
+  // while it waits for the job, its connection may give way to a new one.
   EventSender sender(writer, keep_alive, StreamPauses::resumable);
   std::string last_state;
   while (true) {
@@ -80,6 +82,33 @@
     const bool open = co_await sender.pause(look_period);
     if (!open) co_return;
   }
+}
+
+// The query parameter with the resume point of a client that cannot set a header on its first
+// request, such as a browser's EventSource.
+constexpr std::string_view resume_parameter = "last_event_id";
+
+// The decoded value of the first `last_event_id` in the target's query; none without one. Other
+// parameters are ignored.
+std::optional<std::string> resume_in_query(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const auto pairs = parse_form_urlencoded(target.substr(question + 1));
+  for (const auto& [name, value] : pairs) {
+    if (name == resume_parameter) return value;
+  }
+  return std::nullopt;
+}
+
+// The id of the last item the client has, 0 for none. A header that is present decides, readable
+// or not: an EventSource reconnects to the URL it was opened with, so by then the query holds an
+// older id than the header. With "?last_event_id=3" and "Last-Event-ID: 5" the answer is 5.
+std::uint64_t resume_point(const HttpRequest& request) {
+  const std::optional<std::string_view> header = request.header("last-event-id");
+  if (header) return parse_last_event_id(header);
+  const std::optional<std::string> asked = resume_in_query(request.target);
+  if (!asked) return 0;
+  return parse_last_event_id(*asked);
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
   if (!place) {
     co_return api_error_response(ApiError{"JOB_EVENT_STREAMS_BUSY", 429, job_event_streams_retry_seconds});
   }
-  const std::uint64_t counter = parse_last_event_id(input.request.header("last-event-id"));
+  const std::uint64_t counter = resume_point(input.request);
   BodyStream events = stream_job_events(input.param, input.state, counter, std::move(hold));
   // The place goes with the stream, whether it runs or not.
   co_return event_stream_response([place = std::move(place), events = std::move(events)](BodyWriter& writer) {
